When a stop request lands in the middle of a feeding pass, the stream's file can be left at the wrong read position. A block that was read but never handed to the card may be lost from the next replay, and near the end of the file a block already sent may be played again. After such a stop, the file should stand at the first block not handed to the card, whether or not the stager is in use. The end-of-file beep should sound only for reads that count, together with their block. The pre-load keeps counting its reads.

The file of a stream keeps its read position from one replay to the next, so the position a feeding pass leaves behind decides where the next replay begins. For a run with `stopEnds` set, the intent is already written in `SendStagedBlocks`: one look at the stop request decides whether a block is sent or, where a stop ends the reads, counts as not read. Neither way of running the blocks fully keeps that promise.

The one-thread way is the simpler failure. `SendBlocksHere` tests `m_bStop` and then calls `FillBlock` and `SendBlock`. `SendBlock` makes its own stop test, because `cardlib::SendFifoBlock` does nothing once the stop flag is set. If the stop arrives between the two tests, the block has been read and is not sent, and nobody calls `Unread`. `FillBlock` returns nothing, so the loop does not even know what there would be to take back.

The staged way does call `Unread`, but in the wrong order. `Unread` is documented as taking back the last `ReadBlock`. The stager announces block i and goes straight on to read block i + 1, while the sending thread is still deciding about block i. If that decision is to withhold it, `Unread` runs for block i when block i + 1 may already be the last read. The read of block i + 1 is then taken back one turn later.

For two ordinary reads in the middle of a file the order probably makes no difference, since stepping back by two counts gives the same sum either way. It matters when one of the two reads meets the end of the file, because that read moves the position to byte 0 and its `Unread` moves it to the end.

Take a file of 163840 bytes and blocks of 65536. The third block is the short one: 32768 bytes, read from position 131072. Say it is in the common buffer and the stager has read ahead, found the end of the file and put the position at 0. Now the stop arrives. The present lines first take back 32768 bytes from position 0, which cannot lead to 131072 and probably fails as a seek. Then they take back the end-of-file read, which gives 163840. The 32768 bytes never reach the card, and the next replay starts at the end of the file.

With the new order the end-of-file read is taken back first, which gives 163840, and then the 32768 bytes, which gives 131072. That is where the first unsent block begins. The mirrored case goes wrong in the other direction today. If the withheld block is the end-of-file one and the block read ahead is the first 65536 bytes, the position goes to 163840 and then probably to 98304, so bytes already sent are sent again. Newest first, it goes to 0 and then to 163840.

So I collect the reads of withheld blocks during the run and take them back newest first when the run is over. Waiting for the end is also what makes this safe against the stager. Once the sending thread has received the last `m_hBlockStaged` of the run, the stager has no further read to make for it, so no read can slip in between two calls of `Unread`. Taking each block back on the spot cannot give that guarantee while the stager reads ahead.

I could make the stager wait for the verdict on block i before it reads block i + 1, but that gives up the overlap of the read with the card's transfer, which is the reason for having a stager. Remembering an absolute file position would also work, but `CReplayFile` offers no such call, and `Unread` used in its documented order is sufficient.

Two slots are enough for the withheld reads. When the sending thread withholds block i, the stager may have read block i + 1 already, but it waits for `m_hCommonFree` before it goes further. By the time it considers block i + 2 the stop request is set and the read is skipped. If the stager itself notices the stop before copying, the next read is skipped as well. The one-thread way never holds more than one. A fixed array of two therefore does the job without any allocation in the feeding path.

The end-of-file beep belongs to the same question. `ReadIntoBuffer` beeps as soon as a read finds the end, including a read ahead that is then taken back, and the next replay meets the same end and beeps again. I let the run sound the beep when it settles that the read counts. In the staged way the beep then comes with its block instead of up to one block early, while in the one-thread way it stays between the read and the send. `ReadIntoBuffer` itself keeps its beep, so a direct `FillBlock` behaves as before. The bare read moves into a helper that both the stager and the one-thread loop use.

For the one-thread loop I need a single look at the stop request that decides both the send and the fate of the read. The return value of `SendFifoBlock` does not help, because it is false for a stop and for a failed transfer alike. `StageFifoBlock` and `SendStagedFifoBlock` are documented as the two halves of the same operation without the stop test, so the loop looks at `m_bStop` once and then calls both halves. The card should see the same mailbox writes and the same transfer as before.

The pre-load passes `stopEnds` as false, and there a stop skips only the sends. Its reads go on, they count, and an end of file found by them still beeps. A transfer that fails also stays as it is: the block was handed to the card, so its read counts, and the run carries on. Whether a run should give up on a card that stops answering is a separate decision.

Taking a read back restores the position, not the bytes of the stream buffer. For an ordinary block this is harmless, because the same bytes are read into the same place again. After a withheld end-of-file block followed by a read from byte 0, the buffer holds the beginning of the file, as it already can today. `Start` fills the buffers anew, so this should not carry over to a newly started player.

A test should run a feeding pass of 7 blocks in both ways, with a stop raised while a transfer is in flight, and check that the next block read is the one after the last block the card received. The file should be short enough for the read ahead to cross its end, once with the end-of-file read as the newer of the two and once as the older. The beep count should show no beep for a read that was taken back, and an undisturbed run should produce the same blocks, position and number of beeps as now. A pre-load under a stop should still advance the file by all its blocks.

@@ -9,7 +9,9 @@
 #include "platform/beep.h"
 #include "platform/event.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -21,6 +23,74 @@
 // A wait that failed (an event that does not exist) is retried after this
 // pause instead of at once.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(50);
+
+using ReadResult = replay::CReplayFile::ReadResult;
+
+// Reads the next length bytes of a stream's file into its buffer, without
+// the end-of-file beep: a block read ahead may still be taken back.
+ReadResult ReadStreamBlock(replay::CReplayFile& file, uint8_t* buffer, int32_t length,
+                           uint32_t& bytesRead)
+{
+    bytesRead = 0;
+    if (length <= 0 || length > CStreamPlayer::kBufferSize)
+        return ReadResult::Failed;
+    // No file, or a failed read: the buffer keeps its bytes, nothing shown.
+    return file.ReadBlock(buffer, static_cast<uint32_t>(length), &bytesRead);
+}
+
+void BeepAtEndOfFile(ReadResult result)
+{
+    if (result == ReadResult::EndOfFile)
+        plat::Beep(CStreamPlayer::kEndOfFileBeepHz, CStreamPlayer::kEndOfFileBeepMs);
+}
+
+// What one block's read did, as Unread wants it back.
+struct BlockRead {
+    ReadResult result = ReadResult::NoFile;
+    uint32_t bytesRead = 0;
+};
+
+// The reads of one run of blocks. A read counts when its block goes to the
+// card, and always in a run whose reads a stop does not end (the pre-load).
+// The others are taken back at the end of the run, so that the file stands
+// at the first block the card was not given.
+class CRunReads {
+public:
+    CRunReads(replay::CReplayFile& file, bool stopEnds) : m_file(file), m_stopEnds(stopEnds) {}
+
+    // The run's next read, in the order the reads were made. One that
+    // counts sounds its end-of-file beep here.
+    void Add(ReadResult result, uint32_t bytesRead, bool sent)
+    {
+        if (sent || !m_stopEnds) {
+            BeepAtEndOfFile(result);
+            return;
+        }
+        m_unsent[m_unsentCount++] = {result, bytesRead};
+    }
+
+    // Call once the run makes no more reads. Unread takes back the last
+    // read only, so the newest goes first: a read at the end of the file
+    // has moved the position to byte 0, and the read before it cannot be
+    // taken back from there.
+    void TakeBackUnsent()
+    {
+        while (m_unsentCount > 0) {
+            const BlockRead& read = m_unsent[--m_unsentCount];
+            m_file.Unread(read.result, read.bytesRead);
+        }
+    }
+
+private:
+    // The block that the stop kept from the card, and the one that the
+    // stager had read ahead by then; later blocks are not read.
+    static constexpr size_t kMostUnsent = 2;
+
+    replay::CReplayFile& m_file;
+    const bool m_stopEnds;
+    std::array<BlockRead, kMostUnsent> m_unsent;
+    size_t m_unsentCount = 0;
+};
 
 } // namespace
 
@@ -112,7 +182,9 @@
         for (int32_t i = 0; i < run.count; ++i) {
             StagedBlock block;
             if (!(run.stopEnds && m_bStop)) {
-                block.result = ReadIntoBuffer(run.streamA, m_nBlockSize, block.bytesRead);
+                // The sending thread settles whether this read counts.
+                block.result = ReadStreamBlock(File(run.streamA), Buffer(run.streamA),
+                                               m_nBlockSize, block.bytesRead);
                 block.bRead = true;
             }
             // The common buffer still holds the block before until it is sent.
@@ -235,30 +307,47 @@
 
 void CStreamPlayer::SendStagedBlocks(bool streamA, int32_t count, bool stopEnds)
 {
+    CRunReads reads(File(streamA), stopEnds);
     m_run = {streamA, count, stopEnds};
     plat::SetEvent(m_hRunGiven);
     for (int32_t i = 0; i < count; ++i) {
         plat::WaitForEvent(m_hBlockStaged, plat::kInfinite);
         const StagedBlock block = m_staged;
         // One look at the stop request decides the block: sent, or, where a
-        // stop ends the reads, not read either.
-        if (block.bCopied && !m_bStop)
+        // stop ends the reads, not read either. The stager may be reading
+        // the next block now, so nothing is taken back before the run ends.
+        const bool send = block.bCopied && !m_bStop;
+        if (block.bRead)
+            reads.Add(block.result, block.bytesRead, send);
+        if (send)
             cardlib::SendStagedFifoBlock(m_nBlockSize, streamA);
-        else if (block.bRead && stopEnds)
-            File(streamA).Unread(block.result, block.bytesRead);
         if (i + 1 < count)
             plat::SetEvent(m_hCommonFree);
     }
+    // The stager has handed over its last block and reads no more.
+    reads.TakeBackUnsent();
 }
 
 void CStreamPlayer::SendBlocksHere(bool streamA, int32_t count, bool stopEnds)
 {
+    CRunReads reads(File(streamA), stopEnds);
     for (int32_t i = 0; i < count; ++i) {
         if (stopEnds && m_bStop)
-            continue;
-        FillBlock(streamA, m_nBlockSize);
-        SendBlock(m_nBlockSize, streamA);
-    }
+            break;
+        uint32_t bytesRead = 0;
+        const ReadResult result =
+            ReadStreamBlock(File(streamA), Buffer(streamA), m_nBlockSize, bytesRead);
+        // As in a staged run, one look at the stop request decides both the
+        // send and whether the read counts; hence the send in its two
+        // halves, which make no stop test of their own.
+        const bool send = !m_bStop;
+        reads.Add(result, bytesRead, send);
+        if (send) {
+            cardlib::StageFifoBlock(m_nBlockSize, Buffer(streamA));
+            cardlib::SendStagedFifoBlock(m_nBlockSize, streamA);
+        }
+    }
+    reads.TakeBackUnsent();
 }
 
 void CStreamPlayer::FillBlock(bool streamA, int32_t length)
@@ -269,14 +358,9 @@
 
 replay::CReplayFile::ReadResult CStreamPlayer::ReadIntoBuffer(bool streamA, int32_t length, uint32_t& bytesRead)
 {
-    bytesRead = 0;
-    if (length <= 0 || length > kBufferSize)
-        return replay::CReplayFile::ReadResult::Failed;
-    // No file, or a failed read: the buffer keeps its bytes, nothing shown.
-    const replay::CReplayFile::ReadResult result =
-        File(streamA).ReadBlock(Buffer(streamA), static_cast<uint32_t>(length), &bytesRead);
-    if (result == replay::CReplayFile::ReadResult::EndOfFile)
-        plat::Beep(kEndOfFileBeepHz, kEndOfFileBeepMs);
+    // A block read on its own is never taken back: its beep sounds at once.
+    const ReadResult result = ReadStreamBlock(File(streamA), Buffer(streamA), length, bytesRead);
+    BeepAtEndOfFile(result);
     return result;
 }
 
